When memory runs out while a source file is being handled, the refusal always says the same thing: not enough memory to read it, choose a smaller file or close other programs, with a detail that says "while reading". That is wrong when the shortage comes while the file is being digested or decoded, and a smaller file does not help a digest. The refusal should say which of the three steps ran short, give the file's size when it is known, and offer advice that fits the step, so that users and whoever investigates are not misled.

Today noMemory takes only the path, so it can word only one refusal: "Memoria insufficiente per leggerlo", the advice to pick a smaller file or close other programs, and the detail "std::bad_alloc while reading". It is returned from two catch blocks. One is in readOrRefuse, which serves both ReadTextFileBytes and DigestTextFile; the other follows the decoding of bytes that are already in memory. Three different pieces of work therefore end in the same text.

For plain reading that text is right. For decoding, the detail is false: the reading has succeeded, and whoever investigates is sent to the wrong step. For the digest, the advice is wrong as well. DigestTextFile is documented as reading in small blocks, with no memory in proportion to the file, so a smaller file would need just as much. All that helps there is freeing memory and trying again.

The cause is that the step is known at each call but never reaches the place where the refusal is worded. RunStage already has Reading, Digest and Decoding, so I can pass one of those instead of inventing a parallel enumeration or a loose string. readOrRefuse takes the stage as a parameter, because inside the template the two reads differ only in the result type and the callable. Deducing the step from T would work by accident and would break as soon as another read returned the same type.

I considered putting RunStageName into the message, since it already holds Italian names for the stages. Those names are headings, such as "Decodifica del testo", and would sit awkwardly in the sentence; they also say nothing about the advice. A verb chosen for each step reads naturally: leggerlo, verificarlo, decodificarlo. Reading provides the starting wording, and the other two stages override only what differs, so decoding keeps the advice about a smaller file, which is still sound there.

The size comes from wherever it is cheapest. The decoding has the bytes at hand, so bytes.size() is exact. In readOrRefuse the failed read leaves no result, so I ask QFileInfo for the size, and only inside the catch, which costs a successful read nothing. If the file has vanished meanwhile, QFileInfo gives 0. A zero is treated as unknown and the parenthesis is left out, because "0 byte" next to a memory shortage would be nonsense. FileSizeText does the formatting, so the figure looks like the sizes in the program's other messages.

Take a 512-byte file whose digest runs out of memory. Under the present lines the user reads "Memoria insufficiente per leggerlo. Scegliere un file più piccolo o chiudere altri programmi.", which is absurd for such a file. Under the new lines the reason is "Memoria insufficiente per verificarlo (512 byte). Chiudere altri programmi e riprovare.", with the detail "std::bad_alloc while taking the digest". A large file that fails in decoding now gets "per decodificarlo", its size in parentheses, the smaller-file advice and the detail "std::bad_alloc while decoding".

Building the message still allocates inside the handler, and asking for the size adds a little to that. The present code already formats strings at that point, and by then the unwinding has released what the failed step held in its own scope, so I accept the same small risk. Cancellation and ordinary failures return before the catch and keep their wording. The public signatures stay as they are, so the engine, which calls the three steps separately, and the command line, which uses ReadSourceText, need no change.

A test should pin down the verb, the advice and the detail for each of the three steps, and the absence of the parenthesis when the size is 0. Provoking the shortage is the awkward part: Qt's containers probably do not allocate through operator new, so replacing that operator may not be enough, and a process with a limited address space looks more promising. The existing checks on missing, empty and oversized files should pass unchanged, since none of them goes through this path.

@@ -17,19 +17,34 @@
 
 // A file near the size limit takes several times its size while it is
 // read and decoded; when the system cannot give that, Qt throws std::bad_alloc.
-Error noMemory(const QString &path)
+// The refusal names the `stage` that ran short (Digest, Reading or Decoding)
+// and the file's size in `bytes`, left out when it is not known (0).
+Error noMemory(const QString &path, RunStage stage, qint64 bytes)
 {
-    return refused(path,
-                   QStringLiteral("Memoria insufficiente per leggerlo. Scegliere un file più "
-                                  "piccolo o chiudere altri programmi."),
-                   QStringLiteral("std::bad_alloc while reading"));
+    QString purpose = QStringLiteral("leggerlo");
+    QString advice = QStringLiteral("Scegliere un file più piccolo o chiudere altri programmi.");
+    QString underWay = QStringLiteral("reading");
+    if (stage == RunStage::Digest) {
+        // Taken in small blocks: a smaller file would need as much memory.
+        purpose = QStringLiteral("verificarlo");
+        advice = QStringLiteral("Chiudere altri programmi e riprovare.");
+        underWay = QStringLiteral("taking the digest");
+    } else if (stage == RunStage::Decoding) {
+        purpose = QStringLiteral("decodificarlo");
+        underWay = QStringLiteral("decoding");
+    }
+    const QString size =
+        bytes > 0 ? QStringLiteral(" (%1)").arg(FileSizeText(bytes)) : QString();
+    return refused(
+        path, QStringLiteral("Memoria insufficiente per %1%2. %3").arg(purpose, size, advice),
+        QStringLiteral("std::bad_alloc while %1").arg(underWay));
 }
 
 // Runs one read of the file at `path`, its failure, a shortage of memory
-// included, worded as a refusal to read that file; a read stopped by `cancel`
-// is CancelledError().
+// in `stage` included, worded as a refusal to read that file; a read stopped
+// by `cancel` is CancelledError().
 template <typename T, typename Read>
-Result<T> readOrRefuse(const QString &path, Cancellation *cancel, Read read)
+Result<T> readOrRefuse(const QString &path, RunStage stage, Cancellation *cancel, Read read)
 {
     try {
         Result<T> result = read(path, LookAt(cancel));
@@ -39,7 +54,7 @@
             return refused(path, result.error().message, result.error().detail);
         return result;
     } catch (const std::bad_alloc &) {
-        return noMemory(path);
+        return noMemory(path, stage, QFileInfo(path).size());
     }
 }
 
@@ -47,16 +62,18 @@
 
 Result<QByteArray> ReadSourceBytes(const QString &path, Cancellation *cancel)
 {
-    return readOrRefuse<QByteArray>(path, cancel, [](const QString &file, const auto &look) {
-        return ReadTextFileBytes(file, kMaxTextFileBytes, look);
-    });
+    return readOrRefuse<QByteArray>(
+        path, RunStage::Reading, cancel, [](const QString &file, const auto &look) {
+            return ReadTextFileBytes(file, kMaxTextFileBytes, look);
+        });
 }
 
 Result<ContentDigest> DigestSourceFile(const QString &path, Cancellation *cancel)
 {
-    return readOrRefuse<ContentDigest>(path, cancel, [](const QString &file, const auto &look) {
-        return DigestTextFile(file, kMaxTextFileBytes, look);
-    });
+    return readOrRefuse<ContentDigest>(
+        path, RunStage::Digest, cancel, [](const QString &file, const auto &look) {
+            return DigestTextFile(file, kMaxTextFileBytes, look);
+        });
 }
 
 Result<QString> DecodeSourceText(const QString &path, const QByteArray &bytes, Cancellation *cancel)
@@ -72,7 +89,7 @@
                 QStringLiteral("empty file")};
         return content;
     } catch (const std::bad_alloc &) {
-        return noMemory(path);
+        return noMemory(path, RunStage::Decoding, bytes.size());
     }
 }
 
